Screenshots accept up to 50 rows whatever the adapter is. A Monochrome or Cga screen has room for 25 rows and an Ega screen for 43, so a larger row count from the BIOS data area produces a picture that the simulated hardware could not show. Refuse such sizes, with a reason that gives both the row count and the adapter's limit. Sizes refused today keep their present message.

DrawScreen checks the row count against one constant: it refuses 0 rows and anything above MostRows, which is 50. The comment on MostRows ties that number to a VGA with its 8-line font, and the comment in DrawScreen derives it from 400 scan lines divided by 8-line characters. Neither applies to the older adapters, yet the test never looks at screen.adapter. So the upper bound is right for one class of hardware and too generous for the rest.

The limits follow from the scan lines and the font. A Monochrome adapter has 350 scan lines and 14-line characters, and a Cga has 200 scan lines and 8-line characters, so both show 25 rows. Their fonts are fixed, so a program cannot gain rows by loading a smaller one. An Ega can load an 8-line font on 350 scan lines, which gives 43 full rows. Vga and Mcga reach 400 scan lines and therefore stay at 50. I want these numbers in one small function over Adapter, next to MostRows, with its default branch returning MostRows so that any adapter without a tighter limit behaves as it does now.

I could fold the adapter limit into the existing condition, but then a Cga with 43 rows would fail with only "the BIOS data area gives 43 rows". That is puzzling, because 43 is a perfectly good count on an Ega. A second check after the general one lets the message name the limit too, and it leaves the text for 0 rows and for more than 50 rows exactly as it is. Clamping the count to the limit would be worse: the image would silently drop rows that the BIOS data area claims to have.

Take a Cga screen with 80 columns and 43 rows. Today 43 is neither 0 nor above 50, so the screen goes straight to DrawTextScreen. With the new check, 43 exceeds 25, so the function returns std::nullopt and error reads "the BIOS data area gives 43 rows, more than the 25 that the adapter shows". An Ega with 43 rows still reaches DrawTextScreen, because the comparison is strictly greater, while an Ega with 50 rows is now refused. A Cga with 60 rows still fails at the first check and keeps the shorter message.

Tests should pin both sides of each limit: 25 and 26 rows for Monochrome and Cga, 43 and 44 for Ega, and 50 rows still passing this check for Vga and Mcga. They should also confirm that 0 and 51 rows keep the old text on every adapter. One consequence needs checking: the result now depends on screen.adapter being right. If a machine is classified as Ega although it really has a later adapter, its 50-row screen will be refused. That is probably rare, and the limit in the message would at least point to the classification.

@@ -23,7 +23,19 @@
 constexpr uint8_t McgaMonochromeDisplayCode = 0x0B;
 constexpr uint8_t McgaColourDisplayCode = 0x0C;
 
-constexpr uint8_t MostRows = 50;  // a VGA with its 8-line font
+constexpr uint8_t MostFixedFontRows = 25;  // 350 scan lines by 14, or 200 by 8
+constexpr uint8_t MostEgaRows = 43;        // 350 scan lines divided by 8-line characters
+constexpr uint8_t MostRows = 50;           // 400 scan lines divided by 8-line characters
+
+// The most text rows that the adapter has scan lines for. Monochrome and Cga cannot load a smaller
+// font, so they stay at 25 rows. An Ega can, but it has fewer scan lines than a Vga or an Mcga.
+uint8_t MostRowsOf(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::Monochrome: case Adapter::Cga: return MostFixedFontRows;
+    case Adapter::Ega: return MostEgaRows;
+    default: return MostRows;
+  }
+}
 
 }  // namespace
 
@@ -66,9 +78,16 @@
     error = "the BIOS data area gives " + std::to_string(screen.columns) + " columns, not 40 or 80";
     return std::nullopt;
   }
-  // 0 rows would leave nothing to draw; 50 is 400 scan lines divided by 8-line characters.
+  // 0 rows would leave nothing to draw, and more than MostRows fit on none of the adapters.
   if (screen.rows == 0 || screen.rows > MostRows) {
     error = "the BIOS data area gives " + std::to_string(screen.rows) + " rows";
+    return std::nullopt;
+  }
+  // A count that suits a later adapter can still be too large for this one.
+  const uint8_t mostRows = MostRowsOf(screen.adapter);
+  if (screen.rows > mostRows) {
+    error = "the BIOS data area gives " + std::to_string(screen.rows) + " rows, more than the " +
+            std::to_string(mostRows) + " that the adapter shows";
     return std::nullopt;
   }
   return DrawTextScreen(screen, error);
